The code that builds the fit's training pairs repeats itself. MakeTrainingSet and MakeUniformSet each spell out the uniform draw with the literal range -12 to 12, although kRequestLimitDb already names that limit, and the steps that turn a request into a solved pair exist twice. AddWithMirror also scans each request for all zeros, just to serve the flat request at the end of the training set. Please state each of these once and make the flat request's special treatment plain where it is added. Both sets must keep the same pairs, in the same order, for the same seed, and convergence handling must stay as it is.

Two functions in this code produce TrainingPair values, and they share more than their structure suggests. AddWithMirror copies the requested gains into a pair, sets the weight and calls SolveDesignGains. MakeUniformSet does the same work inline: it fills pair.requested, sets pair.weight to 1.0 and calls SolveDesignGains on the same two arrays. If TrainingPair ever gains another field, both places have to be found and updated.

The uniform draw is duplicated in the same way. Both functions loop over kBands and call random.Uniform(-12.0, 12.0), while the header already declares kRequestLimitDb as 12.0. The random test vectors should cover the same range as the random training vectors, but at present only two matching pairs of literals ensure that. If someone changed one pair, the accuracy report would measure a range that the fit was not trained on, and the compiler would have no reason to complain.

The third awkward spot is the all_zero scan. AddWithMirror runs through the bands of every request to decide whether to skip the mirror, yet only one call relies on that result: the last one in MakeTrainingSet, which passes ten zeros on purpose. The single-band requests start at 0.5 dB, and each boost curve has non-zero entries. A reader of MakeTrainingSet sees the flat request go through a function named AddWithMirror and has to open that function to learn that no mirror is added.

I therefore split the work by responsibility. UniformRequest draws one request from -kRequestLimitDb to kRequestLimitDb. SolvePair fills in a pair and returns the remaining error. AddPair solves one request, applies the convergence check and appends the pair. AddWithMirror then calls AddPair and appends the negated copy, and the flat request calls AddPair directly. The exception becomes visible at the call that needs it, and the scan is no longer necessary.

The obvious shortcut would be to let MakeUniformSet call AddPair as well, but that would change behaviour. AddWithMirror ends the tool with exit code 2 when the error is not within 1e-6 dB, whereas MakeUniformSet ignores the value that SolveDesignGains returns. Sharing the check would make the report path able to stop the tool, which it cannot do through this code today. That is why SolvePair only returns the error and leaves the decision to its caller, and I put a short comment at the call in MakeUniformSet so that the ignored result reads as intentional.

Reproducibility is the main constraint, because the same seed has to give the same requests. UniformRequest makes one Uniform call per band, starting at band 0, exactly as both loops do now. Since kRequestLimitDb is 12.0, the arguments are the same doubles as before, so the generator advances equally and returns the same values. Solving uses no random numbers, so moving it into SolvePair cannot disturb the order of the draws.

Take the single-band request for band 3 at step 12. Today the shared requested buffer is cleared, band 3 is set to 6.0, and AddWithMirror appends one pair with 6.0 in band 3 and a second with -6.0 there and negated zeros elsewhere. With the new structure a fresh zero-initialised array gets 6.0 in band 3, AddPair appends the first pair, and AddWithMirror copies set.back(), negates its requested and design gains and appends that. The values, the weight of 1.0 and the order are the same.

For the flat request, the present code solves ten zeros, appends the pair, finds all_zero true and returns, so the set grows by one. The new code passes a zero-initialised flat array to AddPair, which solves it, checks it and appends it, so the set again grows by one and ends with the same entry. The theoretical difference is a random request whose ten gains all come out as exactly zero: it would now receive a redundant mirror. That needs ten consecutive draws of exactly 0.0, so I do not consider it worth a scan of every request.

Once the flat request has its own array, the function-wide requested buffer in MakeTrainingSet has no purpose either. I declare the array inside each loop, so no request can pick up values from the previous one. The single-band loop then needs no clearing loop, because its array starts at zero.

No declaration in the header changes, so eq_fit still calls MakeTrainingSet(kTrainingSeed) and MakeUniformSet(kReportSeed, 200) as it does now. A test should compare both sets field by field for a fixed seed before and after the change, including the number of pairs. It should also pin down that the last training pair is the flat request with weight 1.0, and that the pair just before it is the mirror of the last boost curve rather than another flat entry.

@@ -58,6 +58,12 @@
   return centres;
 }
 
+// Every band drawn uniformly from the request range, band 0 first. The training and the report
+// vectors both come from here, so they cover the same range.
+void UniformRequest(Random& random, double* requested) {
+  for (int k = 0; k < kBands; ++k) requested[k] = random.Uniform(-kRequestLimitDb, kRequestLimitDb);
+}
+
 // A smooth curve across the bands: an offset plus two slow cosines, clipped to the range.
 void SmoothCurve(Random& random, double* requested) {
   const double offset = random.Uniform(-6.0, 6.0);
@@ -83,26 +89,36 @@
   }
 }
 
-void AddWithMirror(std::vector<TrainingPair>& set, const double* requested, double weight) {
+// Fills *pair with the request, its weight and its solved design gains. Returns the largest
+// remaining error (dB); the caller decides whether that is good enough.
+double SolvePair(const double* requested, double weight, TrainingPair* pair) {
+  for (int k = 0; k < kBands; ++k) pair->requested[k] = requested[k];
+  pair->weight = weight;
+  return SolveDesignGains(pair->requested, pair->design);
+}
+
+// Adds the solved pair of one request; a request that does not converge stops the tool.
+void AddPair(std::vector<TrainingPair>& set, const double* requested, double weight) {
   TrainingPair pair;
-  for (int k = 0; k < kBands; ++k) pair.requested[k] = requested[k];
-  pair.weight = weight;
-  const double error = SolveDesignGains(pair.requested, pair.design);
+  const double error = SolvePair(requested, weight, &pair);
   // The negated comparison makes a NaN error stop the tool with exit code 2 as well.
   if (!(error <= 1e-6)) {
     std::fprintf(stderr, "eq_fit: a target did not converge (error %g dB)\n", error);
     std::exit(2);
   }
   set.push_back(pair);
-  // The all-zero vector is its own mirror, so it is added only once.
-  bool all_zero = true;
-  for (int k = 0; k < kBands; ++k) all_zero = all_zero && requested[k] == 0.0;
-  if (all_zero) return;
+}
+
+// Adds the pair and its mirror image. The band design is odd in dB, so the mirror's design gains
+// are the negated ones and need no solve of their own.
+void AddWithMirror(std::vector<TrainingPair>& set, const double* requested, double weight) {
+  AddPair(set, requested, weight);
+  TrainingPair mirror = set.back();
   for (int k = 0; k < kBands; ++k) {
-    pair.requested[k] = -pair.requested[k];
-    pair.design[k] = -pair.design[k];
-  }
-  set.push_back(pair);
+    mirror.requested[k] = -mirror.requested[k];
+    mirror.design[k] = -mirror.design[k];
+  }
+  set.push_back(mirror);
 }
 
 }  // namespace
@@ -165,13 +181,14 @@
 std::vector<TrainingPair> MakeTrainingSet(uint64_t seed) {
   Random random(seed);
   std::vector<TrainingPair> set;
-  double requested[kBands];
 
   for (int i = 0; i < kUniformVectors; ++i) {
-    for (int k = 0; k < kBands; ++k) requested[k] = random.Uniform(-12.0, 12.0);
+    double requested[kBands];
+    UniformRequest(random, requested);
     AddWithMirror(set, requested, 1.0);
   }
   for (int i = 0; i < kSmoothCurves; ++i) {
+    double requested[kBands];
     SmoothCurve(random, requested);
     AddWithMirror(set, requested, 1.0);
   }
@@ -179,14 +196,15 @@
     // Single-band requests from 0.5 to 12 dB in 0.5 dB steps, 24 per band, with every other band
     // at zero.
     for (int step = 1; step <= 24; ++step) {
-      for (int k = 0; k < kBands; ++k) requested[k] = 0.0;
+      double requested[kBands] = {};
       requested[band] = 0.5 * step;
       AddWithMirror(set, requested, 1.0);
     }
   }
   for (const auto& curve : kBoostCurves) AddWithMirror(set, curve, kBoostCurveWeight);
-  for (int k = 0; k < kBands; ++k) requested[k] = 0.0;
-  AddWithMirror(set, requested, 1.0);
+  // The flat request is its own mirror, so it is added only once.
+  const double flat[kBands] = {};
+  AddPair(set, flat, 1.0);
   return set;
 }
 
@@ -194,10 +212,11 @@
   Random random(seed);
   std::vector<TrainingPair> set;
   for (int i = 0; i < count; ++i) {
+    double requested[kBands];
+    UniformRequest(random, requested);
     TrainingPair pair;
-    for (int k = 0; k < kBands; ++k) pair.requested[k] = random.Uniform(-12.0, 12.0);
-    pair.weight = 1.0;
-    SolveDesignGains(pair.requested, pair.design);
+    // Unlike AddPair, this accepts whatever error the solve leaves.
+    SolvePair(requested, 1.0, &pair);
     set.push_back(pair);
   }
   return set;
